When a wavelet file is read correctly but then turns out to be unusable as the project's wavelet, the failure gives the reason but not how the file's times were understood. The unit is guessed, so a file in microseconds can be refused with no hint that it was taken as milliseconds. That failure should also state the unit chosen and why, the span and step in that unit, and what to do if the unit is wrong.

UseWaveletFile hands back TimeUnitNote() when it succeeds, so the user learns whether the times were read as seconds or as milliseconds. When MakeExtractedWavelet throws, the message holds the file's name, "cannot be the wavelet: " and the reason, and the unit is lost. That is the wrong way round, because a refusal is when a misjudged unit matters most. The unit is an inference from the span: anything above kLongestSpanInSeconds, which is 2, counts as milliseconds. MakeExtractedWavelet refuses a wavelet that is too long, and a wrong unit is an easy way to get one.

Take a file in microseconds with 101 samples from -50000 to 50000. Its span is 100000, so it is read as milliseconds, and the wavelet appears to last 100 s. MakeExtractedWavelet should refuse that as too long, and today the user sees only that reason. With the new sentence the same message goes on: "With its times read as milliseconds, since they span more than 2, the file covers 100000 ms in steps of 1000 ms. If the times are in another unit, convert them to seconds." The user recognises the file's own numbers and sees at once which assumption failed. If a file of 451 samples from -0.9 to 0.9 were refused, the sentence would say seconds, "no more than 2", 1.8 s and steps of .004 s.

I considered recognising microseconds as a third unit, but the documented rule knows two units, and another threshold would change how files are read. I also considered adding the sentence only when the wavelet is too long. The catch block sees a plain Error, though, so that would mean matching its text. The other likely reason, samples that are all 0 once resampled, is also easier to judge when the step is known. So the sentence follows whatever reason arrives. It comes after the reason, so the existing wording stays intact as the start of the message.

The samples are held in seconds, so the step has to be scaled back by 1000 for a file read as milliseconds. I compute the span as the step times the number of intervals. Printing the first and last times instead would risk a last time of 0 showing up as a tiny rounding remainder, since it would have to be rebuilt from the first time and the interval. The advice names seconds alone because that also suits a file in milliseconds whose span is 2 or less, which would be taken as seconds again if it were left as it is.

The success value must not change, because the main window compares it with the text of TimeUnitNote(). The project is still replaced only after the try block. The new sentence assumes that the reason ends with a full stop, which is probably so since Error texts are written to be shown to the user, but it should be checked. A test should use the microsecond file above, expect the unit, the span and the step in the message, and confirm that the project equals its earlier copy.

@@ -30,6 +30,22 @@
 constexpr double kLongestSpanInSeconds = 2.0;
 
 using Read = ReadResult<WaveletFile>;
+
+// How the times of `file` were taken, for a failure that may come from a wrongly guessed unit: the
+// unit and why it was chosen, then the span and the step in that unit, as the file gives them.
+std::string TimesAsRead(const WaveletFile& file) {
+    const bool inMilliseconds = file.timesInMilliseconds;
+    const std::string unit = inMilliseconds ? " ms" : " s";
+    // The samples are kept in seconds: an interval of 1 s is a step of 1000 in a file read as
+    // milliseconds.
+    const double step = file.samples.interval * (inMilliseconds ? 1000.0 : 1.0);
+    const double span = step * static_cast<double>(file.samples.values.size() - 1);
+    return "With its " + file.TimeUnitNote() + ", since they span " +
+           (inMilliseconds ? "more than " : "no more than ") +
+           PlainNumber(kLongestSpanInSeconds) + ", the file covers " + PlainNumber(span) + unit +
+           " in steps of " + PlainNumber(step) + unit +
+           ". If the times are in another unit, convert them to seconds.";
+}
 
 std::string Named(const std::string& path) {
     return "The wavelet file \"" + path + "\"";
@@ -184,7 +200,11 @@
         // The first letter is lowered so that the reason continues the sentence after "cannot be
         // the wavelet: ".
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        return ReadResult<std::string>::Failure(Named(path) + " cannot be the wavelet: " + reason);
+        // The unit is a guess from the span, and a wrong one can be the cause (times in
+        // microseconds are read as milliseconds and make the wavelet 1000 times too long), so the
+        // user is told how the times were read here too, not only on success.
+        return ReadResult<std::string>::Failure(Named(path) + " cannot be the wavelet: " + reason +
+                                                " " + TimesAsRead(*read.value));
     }
     project = std::move(trial);
     return ReadResult<std::string>::Of(read.value->TimeUnitNote());
